RowsAffected on TvkQuery can answer from an execution that is no longer the relevant one. When open or execSQL fails after it has begun, the count of the earlier execution is still reported; it should read 0. When a query is moved off the connection on which its last statement ran, it goes on holding that statement, which the old connection can no longer take back, and it asks the statement for the count later. The count should be kept as it stood at the move, and the statement should be let go. Successful runs must report what they report today.

RowsAffected has two sources. If the Impl holds a prepared statement in executed, the method asks it through affectedRecords with the number in execution; otherwise it returns rowsAffected. These values are written in execSQL and at the end of openSelect, and executed is also reset in TvkQuery_CloseForConnection. The trouble lies in the moments when nobody writes them: a run that throws, and a query that leaves its connection.

Take the failing run first. execSQL calls close, connects and then calls run. The close function deliberately leaves executed and rowsAffected alone, so that the count survives dropping the rows. If run throws, none of the assignments after it happens, and the fields still describe the previous execution.

A concrete case: a query executes a DELETE that touches 2 rows, and RowsAffected gives 2. The text is then replaced by an INSERT that violates a constraint, and execSQL throws. If the caller catches the error and asks RowsAffected, the present code asks the DELETE statement about its execution and answers 2 again. The caller reads 2 as the result of the INSERT, which stored nothing. With the new code the answer is 0.

The same happens with open on a SELECT. The rowsAffected assignment and executed.reset() come after the run inside openSelect, so a SELECT that the server refuses also leaves the DELETE's 2 in place. A failure in the automatic connect has the same effect, because it too comes before any of the assignments.

The second weakness is in unbind. When neither role refers to the connection any more, the function takes the query out of that connection's queries set and does nothing else. That set is how a connection reaches its queries when it closes, and TvkQuery_CloseForConnection is where executed is reset, with the remark that the statement goes with the connection. A query that has left the set no longer gets that call, so its shared_ptr can keep a statement alive beyond the connection that prepared it.

Suppose a query deletes 2 rows on connection A, then its database becomes B, and then A disconnects. Today RowsAffected still goes to A's statement, although A has no way left to make the query release it. What the server library does with such a statement probably depends on the moment, and freeing it late is no better. Even while A stays connected the answer is fragile: statements are shared by text on a connection, and affectedRecords raises an AppError once the statement has run again. Another query running the same DELETE on A would therefore spoil this query's count.

The simplest cure for the move would be to reset executed in unbind, as a disconnect does. I decide against it, because a caller who moves the query and then asks for the count gets the right number today, and would then get only whatever run had put in result.rowsAffected. Reading the count in unbind, just before the registration goes, keeps the number and releases the statement while its connection is still there. In the example RowsAffected gives 2 after A disconnects, and also 2 after another query repeats the DELETE on A.

Reading the count at that point can fail, for instance because the statement has already run again. Changing a connection should not start throwing for a count that nobody has asked for, yet hiding the failure behind a plausible number would be wrong as well. So I keep the exception as a std::exception_ptr and rethrow it from RowsAffected. The caller then sees the same failure, with the same type, where it would have appeared before. This needs the <exception> header.

The query has two roles, so it matters which connection the statement came from. A query may have run on its database and later drop a different transaction connection; that must not disturb the count. I therefore record the connection beside the statement, and only leaving that one takes the count over. The existing rule that a connection still serving in the other role stays registered remains in front: unbind returns early in that case, and the statement may stay, because the connection can still reach the query.

Together that makes five values that belong to each other: the number, the statement, the execution number, the connection and a possible error. Spread over Impl as loose fields they invite the kind of partial update that causes the present problem. I put them into a small class, AffectedRows, in the file's unnamed namespace. Its operations match the events: clearing, a result set, an executed statement, leaving a connection and dropping the statement.

For the failing run, every execution needs one common beginning. A start function in Impl closes the rows, clears the count and connects, in that order, so a failed connect is covered too. Clearing inside close is not an option, because the count would then vanish whenever the rows are dropped, and close promises the opposite. The check for a missing database stays ahead of start: that refusal happens before anything begins, and the earlier count remains as it is now.

Both open and execSQL then become short: each calls start and chooses between openSelect and a new execute function in Impl, which holds the run of a statement that is not a SELECT. Today open hands such a text to execSQL, which closes, connects and tests the text a second time; calling execute directly avoids the repetition. Since open branches on the answer itself, the lastSqlIsSelect flag has no further use. The message for a missing connection stays in open, and execSQL still returns 0.

Successful runs keep their results. After a SELECT the count is the number of rows, and after another statement it is asked from the statement when wanted, not eagerly, so an ordinary execution costs no additional request. The one new request comes when a query leaves the connection that still holds its statement, which should be rare. On a disconnect the statement is dropped without asking, as now, since I should not rely on the server answering at that moment. The conversion-error retry in openSelect needs no change either, because the count is set only after whichever run succeeds.

The tests should pin both situations. One executes a DELETE of 2 rows, lets a different statement fail through execSQL and then through open, and expects 0 each time. Another executes on one connection, moves the query to a second one, runs the same text again on the first through another query, disconnects the first and expects the original 2. A third moves the query only after its statement has run again elsewhere, and expects the move to succeed and RowsAffected to throw AppError. It is also worth checking that replacing only one of two roles held by the same connection leaves the count alone, and that Close after a successful execution still does not lose it.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "AppError.h"
@@ -40,6 +41,60 @@
     if (dt.time() != QTime(0, 0)) text += QLatin1Char(' ') + FormatDateTime(fs.longTimeFormat, value);
     return text;
 }
+
+// The number of rows the last run of a query touched. After a statement without a result set the
+// number is not fetched at once: the statement is kept and asked when the count is wanted, for as
+// long as the query stays with the connection the statement ran on.
+class AffectedRows {
+  public:
+    void clear() { *this = AffectedRows(); }
+
+    // After a SELECT: the number of its rows, with no statement to ask.
+    void set(qint64 rows) {
+        clear();
+        rows_ = rows;
+    }
+
+    // After any other statement, run on connection. The statement is moved out of result, since
+    // closing the query replaces result and the count must outlive it.
+    void take(const TvkConnection* connection, TvkResult& result) {
+        clear();
+        rows_ = result.rowsAffected;
+        statement_ = std::move(result.executed);
+        execution_ = result.execution;
+        connection_ = connection;
+    }
+
+    // The query leaves connection, which can then no longer take its statement back: the count is
+    // fetched now and the statement let go. Never throws; a failure is kept for value().
+    void leave(const TvkConnection* connection) {
+        if (!statement_ || connection_ != connection) return;
+        try {
+            rows_ = statement_->affectedRecords(execution_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        dropStatement();
+    }
+
+    // Lets the statement go without asking it anything.
+    void dropStatement() {
+        statement_.reset();
+        connection_ = nullptr;
+    }
+
+    int value() const {
+        if (error_) std::rethrow_exception(error_);
+        return static_cast<int>(statement_ ? statement_->affectedRecords(execution_) : rows_);
+    }
+
+  private:
+    qint64 rows_ = 0;
+    std::shared_ptr<TvkPrepared> statement_;
+    quint64 execution_ = 0;                      // the run of statement_ that is meant
+    const TvkConnection* connection_ = nullptr;  // where statement_ ran; not owned
+    std::exception_ptr error_;                   // why leave() could not fetch the count
+};
 
 }  // namespace
 
@@ -167,12 +222,8 @@
     TvkResult result;
     qsizetype current = 0;
     bool active = false;
-    bool lastSqlIsSelect = false;
     bool returning = false;  // the text has "RETURNING"
-    qint64 rowsAffected = 0;
-    // The last execution of a statement without a result set, asked for its count when wanted.
-    std::shared_ptr<TvkPrepared> executed;
-    quint64 execution = 0;
+    AffectedRows affected;   // of the last run
 
     // The transaction's connection wins when it differs from the database, so statements run there
     // and not on database.
@@ -187,16 +238,23 @@
     // in the other role stays registered. With A in both roles, replacing database by B keeps A
     // registered through transaction.
     void unbind(TvkConnection* c) {
-        if (c && c != database && c != transaction) ConnectionOf(c).queries.remove(this);
-    }
-    // Leaves executed and rowsAffected alone, so RowsAffected still answers after the rows are
-    // dropped.
+        if (!c || c == database || c == transaction) return;
+        // Once out of the set, the query is not told when the connection closes, so it must not
+        // keep a statement of it.
+        affected.leave(c);
+        ConnectionOf(c).queries.remove(this);
+    }
+    // Leaves affected alone, so RowsAffected still answers after the rows are dropped.
     void close() {
         active = false;
         result = TvkResult();
         current = 0;
     }
-    void connect(TvkConnection* c) {
+    // The first step of every run. The count is cleared before anything can fail, so a failed run
+    // does not show the count of the one before it.
+    void start(TvkConnection* c) {
+        close();
+        affected.clear();
         // The automatic connect: a statement that needs the connection makes it connect again.
         if (!c->Connected()) c->setConnected(true);
     }
@@ -220,14 +278,20 @@
         }
         active = true;
         current = 0;
-        rowsAffected = result.rows.size();
-        executed.reset();
+        affected.set(result.rows.size());
+    }
+    // Runs a statement that is not a SELECT; it may still return rows (RETURNING).
+    void execute(TvkConnection* c) {
+        result = ConnectionOf(c).run(parsed, params, false, returning);
+        affected.take(c, result);
+        active = result.hasRows;
+        current = 0;
     }
 };
 
 void TvkQuery_CloseForConnection(TvkQuery::Impl* query) {
     query->close();
-    query->executed.reset();  // its statement goes with the connection
+    query->affected.dropStatement();  // its statement goes with the connection
 }
 
 // After this neither pointer leads to the connection, so the query's destructor does not reach for
@@ -308,16 +372,14 @@
 void TvkQuery::open() {
     if (!d->database) throw AppError(QStringLiteral("TvkQuery : database missing! "));
     TvkConnection* c = d->effective();
-    d->close();
-    d->connect(c);
-    d->lastSqlIsSelect = c->isSelectSql(d->sqlText);
-    if (d->lastSqlIsSelect) {
-        if (!c->Connected())
-            throw AppError(QStringLiteral("Nincs kapcsolat az adatbázissal!\r\nAdatkészlet objektum neve: "));
-        d->openSelect(c);
-    } else {
-        execSQL(false);
-    }
+    d->start(c);
+    if (!c->isSelectSql(d->sqlText)) {
+        d->execute(c);
+        return;
+    }
+    if (!c->Connected())
+        throw AppError(QStringLiteral("Nincs kapcsolat az adatbázissal!\r\nAdatkészlet objektum neve: "));
+    d->openSelect(c);
 }
 
 // Also accepts a SELECT and then opens its result. The return value is 0 in either case; the count
@@ -325,19 +387,12 @@
 int TvkQuery::execSQL(bool /*execDirect*/) {
     if (!d->database) throw AppError(QStringLiteral("TvkSql : database missing! \r") + d->sqlText);
     TvkConnection* c = d->effective();
-    d->close();
-    d->connect(c);
+    d->start(c);
     if (c->isSelectSql(d->sqlText)) {
         d->openSelect(c);
-        return 0;
-    }
-    d->result = ConnectionOf(c).run(d->parsed, d->params, false, d->returning);
-    d->rowsAffected = d->result.rowsAffected;
-    // Moved out of result, since close replaces result and the count must outlive it.
-    d->executed = std::move(d->result.executed);
-    d->execution = d->result.execution;
-    d->active = d->result.hasRows;
-    d->current = 0;
+    } else {
+        d->execute(c);
+    }
     return 0;
 }
 
@@ -366,11 +421,11 @@
     return d->active;
 }
 
-// Asks the statement kept by execSQL, naming the run by its number; after a SELECT there is none
-// and the number of rows is returned.
+// The count of the last run: after a SELECT the number of its rows, after a run that failed 0. For
+// other statements the kept statement is asked, or, when the query has left its connection since,
+// the count fetched at that moment is returned; if fetching it failed, that error is thrown here.
 int TvkQuery::RowsAffected() const {
-    if (d->executed) return static_cast<int>(d->executed->affectedRecords(d->execution));
-    return static_cast<int>(d->rowsAffected);
+    return d->affected.value();
 }
 
 // Returns a copy, so the field keeps its value when the query moves on. Off a row, for example
